When an error is shown with a text that has no "{}", the exception's message or the system's description of errno is dropped without a sign. An unregistered string id is worse, because the box comes up empty. Such messages should still tell the user the cause, on a line of its own after the text, or alone when the text is empty. Texts with a "{}" must read as they do today.

WithExceptionText and the three functions that report errno all depend on FormatPlaceholder to bring the cause into the message. FormatPlaceholder replaces the first "{}" of the text, and if there is none, it has nowhere to put the value. Nothing checks for that, so the text goes to Show without the cause. This matters most for the functions that take an id: LoadStringResource returns an empty string for an id that is not registered, so the user gets an empty box just when something has failed.

Take ShowLastError("Cannot open") with errno at ENOENT. Today the message is just "Cannot open", and the system's text is computed and then lost. With the new behaviour it is "Cannot open", a line break, and then the system's text, typically "No such file or directory". ShowLastError("Cannot open: {}") still gives "Cannot open: No such file or directory", because a text with a placeholder takes the same FormatPlaceholder path as before. Callers such as the bug report, which passes "Error:\n{}", are therefore unaffected.

I put the rule in one helper, WithDetail, which takes the text and the detail as strings. WithExceptionText passes it error.what(), and the errno functions pass it GetSystemErrorText(code). Changing FormatPlaceholder itself would be wrong, because it is a general formatting function, and a text with no placeholder left is probably normal for other users of it. Repeating the check in each errno function would work, but the copies could drift apart. With the helper, each of those functions shrinks to saving errno and one call to Show.

A few edge cases shape the helper. An empty text becomes the detail alone, with no leading line break, and that also covers a null pointer passed to ShowLastError, since null already turns into empty text. A text that already ends in a line break gets no second one. An empty detail leaves a text without a placeholder as it is, so no stray line break appears at its end. If errno is 0, the system's text for 0 is appended, just as it fills a placeholder today; I leave that alone, because calling these functions without a failure is the caller's mistake. The errno value must still be saved before anything else, since building strings could change it, so that first line stays in all three functions.

A test should install a sink that records the text and then check four things: a text with "{}" is filled as before, a text without one is followed by the cause on a new line, a text ending in "\n" gets exactly one break, and an unregistered id shows the cause alone. The exception and errno routes both deserve a case, since they reach the helper by different paths. For the errno cases, the expected text should come from GetSystemErrorText with the same code, because the wording belongs to the system.

@@ -63,10 +63,26 @@
     return results[buttons][index];
 }
 
+// Puts the cause of an error into its message: the first "{}" receives the detail. A text without
+// one is followed by the detail on a line of its own, and an empty text, as an unregistered id
+// gives, becomes the detail alone, so the cause is not lost.
+std::string WithDetail(std::string text, const std::string& detail)
+{
+    if (text.find("{}") != std::string::npos) {
+        FormatPlaceholder(text, detail);
+        return text;
+    }
+    if (detail.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += detail;
+    return text;
+}
+
 std::string WithExceptionText(std::string text, const std::exception& error)
 {
-    FormatPlaceholder(text, std::string(error.what()));
-    return text;
+    return WithDetail(std::move(text), error.what());
 }
 
 }  // namespace
@@ -138,26 +154,20 @@
 {
     // Saved first, since loading the string may change errno.
     const int code = errno;
-    std::string text = LoadStringResource(id);
-    FormatPlaceholder(text, GetSystemErrorText(code));
-    return Show(text, MessageStyle::Ok, 0);
+    return Show(WithDetail(LoadStringResource(id), GetSystemErrorText(code)), MessageStyle::Ok, 0);
 }
 
 int ShowLastError(const std::string& text)
 {
     const int code = errno;
-    std::string message = text;
-    FormatPlaceholder(message, GetSystemErrorText(code));
-    return Show(message, MessageStyle::Ok, 0);
+    return Show(WithDetail(text, GetSystemErrorText(code)), MessageStyle::Ok, 0);
 }
 
 int ShowLastError(const char* text)
 {
     const int code = errno;
     // A std::string must not be built from a null pointer, so null becomes empty text.
-    std::string message = text ? text : "";
-    FormatPlaceholder(message, GetSystemErrorText(code));
-    return Show(message, MessageStyle::Ok, 0);
+    return Show(WithDetail(text ? text : "", GetSystemErrorText(code)), MessageStyle::Ok, 0);
 }
 
 }  // namespace utils
